The tests for finding the scanner on the serial ports cover a port that answers and a port that stays silent, but not a person cancelling while a port is being probed. The session promises that a cancelled search stops at once and raises nothing, and no test here holds it to that. Please cover cancelling during the probe of a remembered port and at each port of the full search, the last one included. The attempt should fail before the probe time-out, leave no port open and raise no event, and a later attempt should work normally.

The fixture's `onWrite` handler plays the scanner. It records each write with the port it went to, and it injects the `55 80` acknowledgement after 20 ms when the port is `scannerPort` and the frame is the probe. A port can therefore do two things, answer or stay silent. There is no way for a test to say that somebody gives up while the probe is pending.

That third outcome matters because it looks so much like silence from outside. `LocalizarBriselNaUSB` and `LocalizarBriselEmTodasPortasUSB` return false in both cases. What tells them apart is that a cancelled search must not sit out the time-out, must not go on to the next port and must not raise `Event_ConnectionError`. `TClass_Brisel` documents this for `SetCancelamento`, so the expectations rest on a stated contract.

The cancel request has to arrive during the wait, because a token cancelled beforehand would leave it unclear whether a probe is sent at all. The handler is the natural place: it runs synchronously when the frame is written, so the request is already set when the session starts looking for the reply. I considered a posted timer, but its moment would depend on how the manual clock delivers events. Naming the port at which the cancel happens is exact, and it matches the way `scannerPort` names the port that answers.

I keep the arrangement in one helper, `cancelWhenProbed`, which takes a port name, makes a new `CancelamentoEspera` and hands it to the session. A new token per call matters because `CancelamentoEspera` can be set but not cleared, so a loop that reused one would start its second case already cancelled. The handler checks that a token exists before comparing the port, so tests that never call the helper keep the scanner they have today.

Take a probe written to `ttyUSB0` while `scannerPort` is `ttyUSB1`. With the present handler the write is recorded as `ttyUSB0: ` plus the probe frame, nothing is injected, and the session has only the time-out to end its wait, which is 5000 ms. With the new handler and `cancelWhenProbed("ttyUSB0")`, the same write is recorded and the token is cancelled in the same call. The attempt should then return false with less than 5000 ms gone on the manual clock.

For the remembered port I choose the silent `ttyUSB0` on purpose. If the answering port were cancelled, the acknowledgement due 20 ms later would be a second possible ending, and the test would depend on which one the wait notices first. With a silent port, an elapsed time below `kTimeoutProbeMs` can only mean that the cancel ended the wait. The test also checks that the session is neither connected nor still connecting, and that both event counters stay at 0.

A cancel must also leave the session usable. After the token is withdrawn with `SetCancelamento(nullptr)`, the same test tries `ttyUSB1` and expects it to be found, with one connect event. This would catch a cancelled command 80 left pending, since the session refuses a repeat of a pending command with the same data. The recorded writes are then exactly the probe to `ttyUSB0` followed by the probe to `ttyUSB1`.

For the full search I cancel at each offered port in turn, with `scannerPort` set to `none` so that no port ever answers. Cancelling at `ttyS3` must leave one recorded probe, at `ttyUSB0` two and at `ttyUSB1` three. The last case is the sharpest: all three ports have been probed and none answered, just as in an ordinary failed search, yet no connection error may be raised. A search that only checks for the cancel before moving to the next port would pass the first two cases and fail this one.

The time bound grows with the case. The ports before the cancelled one are silent and use up their whole time-out, so cancelling at the second port costs a little over 5000 ms and must stay under 10000 ms. Comparing with the number of expected probes times `kTimeoutProbeMs` says that the last probe did not run to its end, without fixing the overhead of opening and closing ports.

The test ends with one more search after the token is withdrawn, and that one must raise the connection error exactly once. Without this contrast, an error count of 0 could also come from a listener that never hears anything. Nothing in the session has to change for these tests. The fixture needs only `<memory>` for the shared token, because the cancel type already comes with the session's own header.

@@ -3,6 +3,8 @@
 #include "LoopbackSession.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,9 @@
             written << link->DeviceName() + ": " + frame;
             if (link->DeviceName() == scannerPort && frame == BuildFrame("80", ""))
                 link->InjectHex(BuildFrame("55", "80"), 20);
+            // The request comes with the probe already sent, so it meets the wait for the reply.
+            if (cancelamento && link->DeviceName() == cancelAtPort)
+                cancelamento->Cancelar();
         };
         // The subscriptions last while their tokens are held, which lets the counters follow every
         // connect and error event.
@@ -32,7 +37,18 @@
         tokens.push_back(s->Event_ConnectionError.Subscribe([this] { erros++; }));
     }
 
+    // The person cancels as soon as `porta` is probed. Each call hands the session a new token,
+    // since a cancelled one stays cancelled.
+    void cancelWhenProbed(const QString &porta)
+    {
+        cancelAtPort = porta;
+        cancelamento = std::make_shared<CancelamentoEspera>();
+        s->SetCancelamento(cancelamento);
+    }
+
     QString scannerPort = "ttyUSB1";
+    QString cancelAtPort;
+    std::shared_ptr<CancelamentoEspera> cancelamento; // null: nobody cancels
     int conectado = 0;
     int erros = 0;
 };
@@ -63,6 +79,25 @@
     EXPECT_EQ(written.size(), 1);
 }
 
+TEST_F(Localizar, CancelledRememberedPortIsClosedAtOnce)
+{
+    cancelWhenProbed("ttyUSB0");
+    const qint64 start = clock.nowMs();
+    EXPECT_FALSE(s->LocalizarBriselNaUSB("ttyUSB0"));
+    // The port is silent, so only the cancel can end the wait before the time-out.
+    EXPECT_LT(clock.nowMs() - start, TClass_Brisel::kTimeoutProbeMs);
+    EXPECT_FALSE(s->GetConectado());
+    EXPECT_FALSE(s->GetConnecting());
+    EXPECT_EQ(conectado, 0);
+    EXPECT_EQ(erros, 0);
+
+    // Once the token is withdrawn, the next attempt finds the scanner as usual.
+    s->SetCancelamento(nullptr);
+    EXPECT_TRUE(s->LocalizarBriselNaUSB("ttyUSB1"));
+    EXPECT_EQ(conectado, 1);
+    EXPECT_EQ(written, (QStringList{"ttyUSB0: " + BuildFrame("80", ""), "ttyUSB1: " + BuildFrame("80", "")}));
+}
+
 TEST_F(Localizar, EveryPortIsTriedUntilOneAnswers)
 {
     // The ports are tried in list order, and ttyUSB1, the last one, is the only one that answers,
@@ -84,6 +119,32 @@
     EXPECT_EQ(erros, 1);
     EXPECT_EQ(conectado, 0);
     EXPECT_FALSE(s->GetConectado());
+}
+
+// Cancelled at the last port, the search has probed them all in vain and still reports no error.
+TEST_F(Localizar, CancelledSearchStopsAtThatPortAndRaisesNothing)
+{
+    scannerPort = "none";
+    const QStringList portas = link->ports;
+    QStringList esperado;
+    for (const QString &porta : portas) {
+        SCOPED_TRACE(porta.toStdString());
+        written.clear();
+        esperado << porta + ": " + BuildFrame("80", "");
+        cancelWhenProbed(porta);
+        const qint64 start = clock.nowMs();
+        EXPECT_FALSE(s->LocalizarBriselEmTodasPortasUSB());
+        EXPECT_EQ(written, esperado);
+        // The ports before this one use up their time-out; this one does not.
+        EXPECT_LT(clock.nowMs() - start, esperado.size() * TClass_Brisel::kTimeoutProbeMs);
+        EXPECT_FALSE(s->GetConectado());
+        EXPECT_EQ(conectado, 0);
+        EXPECT_EQ(erros, 0);
+    }
+    // The same search with nobody cancelling does report the error.
+    s->SetCancelamento(nullptr);
+    EXPECT_FALSE(s->LocalizarBriselEmTodasPortasUSB());
+    EXPECT_EQ(erros, 1);
 }
 
 // A USB attempt ends with the probe, whatever it found: nothing else would end it.
